The gold-collecting game's tests check the player's cell and a few single cells, so a move that damages another part of the map can pass. Several board rules have no case at all: digging through earth, pushing a rock to the left, rocks blocked by gold, earth, another rock, stone or a wall, falling gold, a falling player, resting on a ladder above an empty cell, and the stage keys. Please cover these rules, compare complete maps where moves, undo and map changes matter, and keep the present checks. Game behaviour must not change.

The board's rules are about whole maps, but the present checks look at them through small openings. In the ladder loop, each step compares the outcome of `move`, compares `playerCell()` with the expected cell and asks that `fall()` reports nothing. None of these would notice a refused move that changed a cell away from the player. The undo of taken gold has the same limit, because it reads the gold's cell and the gold count and leaves the other cells unread.

The snapshot case shows the weakness most clearly. It makes 251 moves on the row "8608", alternately right and left, then undoes `kMaxSnapshots` of them, which is 200, and asks that one more undo is refused. A board that kept the first 200 snapshots and dropped the latest ones would also satisfy that. It would end on "8608", the start, while the correct board ends where it stood after 51 moves, which is "8068".

With the present lines both boards pass, since only the outcomes and the count are compared. With a comparison of the complete map after the last refused undo, the wrong board gives "8608" and fails, and the right one gives "8068". The parity makes this work: 51 is odd, so the player stands one column right of its start.

I therefore want a small counterpart to `fieldOf` that turns a board back into rows of digits. `fieldOf` already lets a test write its map as text, so expected maps can be written in the same form and a failure prints something that can be read as a picture. Comparing `b.map()` with `fieldOf(...)` would also work, but a mismatch would then print one flat list of small integers without row breaks.

The helper writes '6' at `playerCell()` and takes every other digit from `at()`. This ties the expected text to the position the board reports for its player. The cost is that it does not separately prove that the map array holds the player's value in that cell. I accept that, because the position is what the rules and these cases are about.

For refused moves in the ladder loop I prefer a copy of `map()` taken before the key, compared after the move and after `fall()`. Writing a full four-row map for each of the steps would bury the table. `onLadder` also fits there: in that field the ladder occupies column 2 in rows 1 and 2, so the expected value follows from the step's own column and row.

Digging needs its own case. On "86358" a right key should give "80658": the player has entered the earth. The next right key meets stone and is refused. A left key then gives "86058", which shows that the dug cell stays empty. Two undos bring back "86358", earth included, and the snapshot count of 2 before them shows that the refused key took no snapshot.

Rock pushes suit a table, because the cases differ only in the row, the key and the result. "86408" with a right key becomes "80648", and "80468" with a left key becomes "84608". With gold, earth, another rock, stone or a wall behind the rock, the row must stay as it was. I let equal before and after texts mean a refusal, so that the outcome and the snapshot count follow from the same entry and cannot contradict it. I leave a ladder behind a rock out of the table, since I would want to check the intended rule for it first.

Gravity should be tested one row at a time for gold and for the player. A field with two separate shafts does this without stacking objects, which matters because the result for a stack could depend on the order in which `fall()` visits the cells. The gold falls two rows and then `fall()` returns false. After that the player steps over the other shaft and falls two rows as well.

The undo after that fall is worth checking. The snapshot belongs to the key, not to the rows fallen, so one undo should lift the player from the bottom of the shaft back to its place before the step. The gold must stay at the bottom, because it had already landed when the key was pressed. A complete map states both facts at once.

The exception to gravity is a ladder. In "8618" over "8808", the player steps onto a ladder cell with an empty cell below it. `fall()` must leave it there, a down key must take it off the ladder, and an up key from the empty cell must be refused. The expected map also shows the ladder restored in the cell that the player has left.

Completion and the stage keys both load maps, but for different reasons, so I keep them in two cases. `complete()` is refused while gold is left, reports `StageCleared` after the first of two maps and `AllCleared` after the second, and then the first map is back with its gold. The stage keys go forward and back even though gold is left. In both cases the snapshots must be gone after the load, since an undo across maps would restore the wrong field. I do not test `NextStage` on the last map or `PreviousStage` on the first, because `PitmanBoard.h` leaves room for more than one reading there.

At the level of frames, a falling player needs its own case beside the falling rock. The shaft is two columns wide, so a right key during the fall would have somewhere to go if it were not dropped. After two frames the player must still be in column 2, two rows lower, and a third right key then moves it to column 3. In a narrow shaft a wall would hide a key that was wrongly accepted.

The present assertions stay, including those for single cells that a complete map now also covers, as they name the point of their test. The new helper needs `<string>`, and I include `<vector>` beside it because the file uses it directly. The opening comment lists what the tests cover, so it has to name the new subjects too. Everything stays inside the tests, and the expected values follow from the rules that `PitmanBoard.h` and `pitmanInfo.h` state.

@@ -1,6 +1,8 @@
 // The gold-collecting game: ladders up and down with refused moves, a falling rock frame by frame
 // with keys ignored meanwhile, collecting the last gold with its message, undo of taken gold,
-// the kept snapshots, pushes at the row's end, maps without gold, and the field's drawing.
+// the kept snapshots, digging, rock pushes (also at the row's end) and what blocks them, falling
+// gold and a falling player, the order of the maps and the stage keys, maps without gold, and the
+// field's drawing.
 #include "GameFixture.h"
 #include "anime/AnimeCanvas.h"
 #include "characters/PitmanBoard.h"
@@ -8,6 +10,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,17 @@
     for (const char* row : rows)
         for (const char* c = row; *c; ++c) cells.push_back(int8_t(*c - '0'));
     return cells;
+}
+
+using Rows = std::vector<std::string>;
+
+// The board as rows of digits, the form fieldOf reads; '6' stands at playerCell().
+Rows rowsOf(const PitmanBoard& b) {
+    const BoardGrid& grid = b.grid();
+    Rows rows(size_t(grid.height()), std::string(size_t(grid.width()), '0'));
+    for (int cell = 0; cell < grid.cells(); ++cell)
+        rows[size_t(grid.row(cell))][size_t(grid.column(cell))] = cell == b.playerCell() ? '6' : char('0' + b.at(cell));
+    return rows;
 }
 
 constexpr GameKey L = GameKey::Left, U = GameKey::Up, R = GameKey::Right, D = GameKey::Down, Z = GameKey::Undo;
@@ -45,14 +60,18 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.why);
+        const std::vector<int8_t> before = b.map();
         EXPECT_EQ(b.move(s.key), s.outcome);
         EXPECT_EQ(b.playerCell(), cellAt(s.column, s.row));
+        EXPECT_EQ(b.onLadder(b.playerCell()), s.column == 2 && s.row > 0);
         EXPECT_FALSE(b.fall());
+        if (s.outcome == Refused) EXPECT_EQ(b.map(), before);
     }
     EXPECT_EQ(b.at(2, 1), PitmanBoard::Ladder); // the ladder is back where the player stood
     EXPECT_EQ(b.move(Z), Moved);
     EXPECT_EQ(b.playerCell(), cellAt(2, 1));
     EXPECT_EQ(b.snapshotCount(), 6);
+    EXPECT_EQ(rowsOf(b), (Rows{"80008", "88608", "80108", "88888"}));
 }
 
 TEST(PitmanBoard, GoldIsTakenFromTheSideAndUndoGivesItBack) {
@@ -64,6 +83,7 @@
     EXPECT_EQ(b.complete(), Refused);
     EXPECT_EQ(b.move(Z), Moved);
     EXPECT_EQ(b.at(2, 0), PitmanBoard::Gold);
+    EXPECT_EQ(rowsOf(b), (Rows{"862708", "800008", "888888"}));
     EXPECT_EQ(b.goldLeft(), 2);
 }
 
@@ -73,6 +93,7 @@
     EXPECT_EQ(b.snapshotCount(), int(PitmanBoard::kMaxSnapshots));
     for (size_t i = 0; i < PitmanBoard::kMaxSnapshots; ++i) EXPECT_EQ(b.move(Z), Moved);
     EXPECT_EQ(b.move(Z), Refused);
+    EXPECT_EQ(rowsOf(b), (Rows{"8068", "8888"})); // as after 51 moves, not as at the start
 }
 
 TEST(PitmanBoard, ARockPushAtTheRowsEndStaysInItsRow) {
@@ -83,10 +104,100 @@
     EXPECT_EQ(b.snapshotCount(), 0);
 }
 
+TEST(PitmanBoard, DiggingLeavesAnEmptyCellAndUndoFillsItAgain) {
+    PitmanBoard b(5, 2, fieldOf({"86358", "88888"}), 1, 0);
+    EXPECT_EQ(b.move(R), Moved);
+    EXPECT_EQ(rowsOf(b), (Rows{"80658", "88888"}));
+    EXPECT_EQ(b.move(R), Refused); // stone cannot be dug
+    EXPECT_EQ(b.move(L), Moved);
+    EXPECT_EQ(rowsOf(b), (Rows{"86058", "88888"}));
+    EXPECT_EQ(b.snapshotCount(), 2);
+    EXPECT_EQ(b.move(Z), Moved);
+    EXPECT_EQ(b.move(Z), Moved);
+    EXPECT_EQ(rowsOf(b), (Rows{"86358", "88888"}));
+}
+
+TEST(PitmanBoard, RockPushesBothWaysAndWhatBlocksThem) {
+    const struct {
+        const char* before;
+        GameKey key;
+        const char* after; // the same row for a refused push
+    } pushes[] = {
+        {"86408", R, "80648"},
+        {"80468", L, "84608"},
+        {"86428", R, "86428"}, // gold behind the rock
+        {"86438", R, "86438"}, // earth
+        {"86448", R, "86448"}, // another rock
+        {"86458", R, "86458"}, // stone
+        {"86488", R, "86488"}, // a wall
+    };
+    for (const auto& p : pushes) {
+        SCOPED_TRACE(p.before);
+        PitmanBoard b(5, 2, fieldOf({p.before, "88888"}), 1, 0);
+        const bool pushed = std::string(p.before) != p.after;
+        EXPECT_EQ(b.move(p.key), pushed ? Moved : Refused);
+        EXPECT_EQ(rowsOf(b), (Rows{p.after, "88888"}));
+        EXPECT_EQ(b.snapshotCount(), pushed ? 1 : 0);
+    }
+}
+
+TEST(PitmanBoard, GoldAndThePlayerFallARowAtATime) {
+    PitmanBoard b(6, 4, fieldOf({"860028", "880808", "880808", "888888"}), 1, 0);
+    EXPECT_TRUE(b.fall());
+    EXPECT_EQ(rowsOf(b), (Rows{"860008", "880828", "880808", "888888"}));
+    EXPECT_TRUE(b.fall());
+    EXPECT_EQ(rowsOf(b), (Rows{"860008", "880808", "880828", "888888"}));
+    EXPECT_FALSE(b.fall());
+    EXPECT_EQ(b.move(R), Moved); // over the other shaft
+    EXPECT_TRUE(b.fall());
+    EXPECT_EQ(rowsOf(b), (Rows{"800008", "886808", "880828", "888888"}));
+    EXPECT_TRUE(b.fall());
+    EXPECT_EQ(rowsOf(b), (Rows{"800008", "880808", "886828", "888888"}));
+    EXPECT_FALSE(b.fall());
+    EXPECT_EQ(b.move(Z), Moved); // one undo for the step and its fall; the gold had landed before
+    EXPECT_EQ(rowsOf(b), (Rows{"860008", "880808", "880828", "888888"}));
+}
+
+TEST(PitmanBoard, ALadderHoldsThePlayerOverAnEmptyCell) {
+    PitmanBoard b(4, 3, fieldOf({"8618", "8808", "8888"}), 1, 0);
+    EXPECT_EQ(b.move(R), Moved);
+    EXPECT_FALSE(b.fall());
+    EXPECT_EQ(b.move(D), Moved);
+    EXPECT_EQ(rowsOf(b), (Rows{"8018", "8868", "8888"}));
+    EXPECT_EQ(b.move(U), Refused); // the ladder ends above
+}
+
 TEST(PitmanBoard, AMapWithoutGoldNeverCompletes) {
     PitmanBoard b(3, 2, fieldOf({"860", "888"}), 2, 0);
     EXPECT_EQ(b.complete(), Refused);
     EXPECT_EQ(b.currentStage(), 0);
+}
+
+TEST(PitmanBoard, CompletedMapsFollowOneAnotherAndStartOver) {
+    PitmanBoard b(4, 2, fieldOf({"8628", "8888", "8268", "8888"}), 2, 0);
+    EXPECT_EQ(b.complete(), Refused);
+    EXPECT_EQ(b.move(R), Moved);
+    EXPECT_EQ(b.complete(), MoveOutcome::StageCleared);
+    EXPECT_EQ(b.currentStage(), 1);
+    EXPECT_EQ(rowsOf(b), (Rows{"8268", "8888"}));
+    EXPECT_EQ(b.snapshotCount(), 0);
+    EXPECT_EQ(b.move(L), Moved);
+    EXPECT_EQ(b.complete(), MoveOutcome::AllCleared);
+    EXPECT_EQ(b.currentStage(), 0);
+    EXPECT_EQ(rowsOf(b), (Rows{"8628", "8888"}));
+    EXPECT_EQ(b.snapshotCount(), 0);
+}
+
+TEST(PitmanBoard, StageKeysLoadAFreshMapWithoutUndo) {
+    PitmanBoard b(4, 2, fieldOf({"8628", "8888", "8268", "8888"}), 2, 0);
+    EXPECT_EQ(b.move(R), Moved);
+    EXPECT_EQ(b.move(GameKey::NextStage), Moved);
+    EXPECT_EQ(b.currentStage(), 1);
+    EXPECT_EQ(b.move(Z), Refused); // the first map's moves are gone
+    EXPECT_EQ(rowsOf(b), (Rows{"8268", "8888"}));
+    EXPECT_EQ(b.move(GameKey::PreviousStage), Moved);
+    EXPECT_EQ(b.currentStage(), 0);
+    EXPECT_EQ(rowsOf(b), (Rows{"8628", "8888"}));
 }
 
 // A field as a game character with a player in play; a frame is one step of the game.
@@ -125,6 +236,18 @@
     EXPECT_EQ(g.game->board().playerCell(), g.cell(1, 0));
 }
 
+TEST(Pitman, ThePlayerFallsARowAFrameAndItsKeysAreDropped) {
+    PitmanGame g({pitman("p,5,4,0,0,10,10"), "86008", "88008", "88008", "88888"});
+    g.frame(R); // over the shaft, which is two columns wide
+    for (int row = 1; row <= 2; ++row) {
+        g.frame(R); // ignored while the player falls
+        EXPECT_EQ(g.game->board().playerCell(), g.cell(2, row));
+        EXPECT_EQ(g.game->pendingKey(), GameKey::None);
+    }
+    g.frame(R); // on the ground it walks again
+    EXPECT_EQ(rowsOf(g.game->board()), (Rows{"80008", "88008", "88068", "88888"}));
+}
+
 TEST(Pitman, CollectingTheLastGoldShowsTheMessageAndStartsOver) {
     PitmanGame g({pitman("p,4,2,0,0,10,10,2"), "8620", "8888", "8602", "8888"});
     EXPECT_EQ(g.field->frameCount, 2);
@@ -142,6 +265,7 @@
     EXPECT_EQ(g.sink.records[0].style, 0);
     EXPECT_EQ(g.game->board().currentStage(), 0);
     EXPECT_EQ(g.game->board().at(2, 0), PitmanBoard::Gold);
+    EXPECT_EQ(rowsOf(g.game->board()), (Rows{"8620", "8888"}));
     EXPECT_EQ(g.game->statusLine(), QStringLiteral("  1 ／2 面     0 "));
 }
 
